The label tests of the 2D screen mix two styles. The material test checks one material through a table of cases, then repeats the separator call and the comparison by hand for a second material. The heat label test is a run of separator calls and checks that depend on their order. Every label check in these two tests should state its own separator, with all current expectations kept, so cases are easy to read and add.

In `TexteDesElementsSelonLeModeEtLeSeparateur`, the loop sets the separator from `c.separateur` and compares the text of `MatieresMachine[1]` with `c.attendu`. The material index is fixed in the loop body, so a label of another material cannot be a row. That is why the Depron check sits after the loop, with its own `DefinirSeparateurDecimal(",")` and a second call to `TexteMatiere2D`. `EtiquetteDeChauffe` has a related weakness: its three checks rely on whichever `DefinirSeparateurDecimal` call came last, and the check for 200 inherits "." from the line before the check for 0.

For the material test I make the index part of the case, next to the separator and the mode. The loop then reads `MatieresMachine[c.indice]`, and the Depron label becomes an ordinary row beside the other "," rows. For the heat labels I use the same form: a local `Cas` with a separator, a slider value and the expected text. I considered one helper shared by both tests, but they call different functions with different arguments, so it would need a callable parameter and would hide more than it saves. Two small local structs are plainer. The heat test gets longer this way; what it gains is that each check no longer depends on its position.

Two inputs show that the checks keep their meaning. For material 2 in expert mode with ",", the present code leaves the loop, sets "," again and expects "Depron - 30,25% - 6,5mm/s - 0,8mm". The new row sets "," inside the loop and expects the same text. For the heat slider, 57 with "," expects "28,5 %" today and does so in its row, while 200 expects "100.0 %" with "." named in its own row instead of inherited.

The separator is a program-wide setting, so the order of the rows deserves some care. I keep the heat cases in their present order, so that test still finishes with "." set, as it does now. In the material test the last separator set becomes "." instead of ",". That should not matter, because the fixture probably resets the separator around each of its tests, as `ReinitialiserEtat2D` sets it back to ".". The Depron row also runs before the "." rows now, which is harmless because the loop sets the separator before every comparison.

The comment about the fifth field names only 2.4, the value of the first material tested. With Depron in the same table it has to name that material's value too, 1.6, which must agree with the fixture's set-up. No production code changes, and the tests should pin down exactly what they do today: five material labels and three heat labels. On a failure, `EXPECT_EQ` prints both texts, and the expected one is distinct in every row, so the failing case can be identified without extra tracing.

@@ -47,22 +47,23 @@
 TEST_F(ListeMatieres, TexteDesElementsSelonLeModeEtLeSeparateur) {
     struct Cas {
         const char* separateur;
+        int indice;  // in MatieresMachine
         bool expert;
         const char* attendu;
     };
     const Cas cas[] = {
-        {",", true, "Polystyrène - 42,5% - 4mm/s - 1,2mm"},
-        {",", false, "Polystyrène - 42,5%"},
-        {".", true, "Polystyrène - 42.5% - 4mm/s - 1.2mm"},
-        {".", false, "Polystyrène - 42.5%"},
+        {",", 1, true, "Polystyrène - 42,5% - 4mm/s - 1,2mm"},
+        {",", 1, false, "Polystyrène - 42,5%"},
+        {",", 2, true, "Depron - 30,25% - 6,5mm/s - 0,8mm"},
+        {".", 1, true, "Polystyrène - 42.5% - 4mm/s - 1.2mm"},
+        {".", 1, false, "Polystyrène - 42.5%"},
     };
     for (const Cas& c : cas) {
         DefinirSeparateurDecimal(c.separateur);
-        // Expert mode adds the third and fourth fields. The fifth field (2.4 here) never appears.
-        EXPECT_EQ(TexteMatiere2D(MatieresMachine[1], c.expert), c.attendu);
+        // Expert mode adds the third and fourth fields. The fifth field (2.4 and 1.6 here)
+        // never appears.
+        EXPECT_EQ(TexteMatiere2D(MatieresMachine[c.indice], c.expert), c.attendu);
     }
-    DefinirSeparateurDecimal(",");
-    EXPECT_EQ(TexteMatiere2D(MatieresMachine[2], true), "Depron - 30,25% - 6,5mm/s - 0,8mm");
 }
 
 TEST_F(ListeMatieres, LaMatiereEnUsageEstChoisie) {
@@ -90,12 +91,21 @@
 }
 
 TEST(CurseursDe2D, EtiquetteDeChauffe) {
-    DefinirSeparateurDecimal(",");
+    struct Cas {
+        const char* separateur;
+        int valeurCurseur;
+        const char* attendu;
+    };
     // The label shows half the slider value with one decimal: 57 gives 28.5.
-    EXPECT_EQ(TexteChauffe2D(57), "28,5 %");
-    DefinirSeparateurDecimal(".");
-    EXPECT_EQ(TexteChauffe2D(0), "0.0 %");
-    EXPECT_EQ(TexteChauffe2D(200), "100.0 %");
+    const Cas cas[] = {
+        {",", 57, "28,5 %"},
+        {".", 0, "0.0 %"},
+        {".", 200, "100.0 %"},
+    };
+    for (const Cas& c : cas) {
+        DefinirSeparateurDecimal(c.separateur);
+        EXPECT_EQ(TexteChauffe2D(c.valeurCurseur), c.attendu);
+    }
 }
 
 }  // namespace
